The flashlight tests leave much of the light's behaviour unchecked. No test moves the pointer inside the playfield, although a move should light the dark and take the light along. No test follows the fade-out to full dark or lights the lamp again afterwards. The band test tries one point well inside each band, only with the light off, and reads only the x position. Cover these cases, the light without a playfield, and the dark scene after a tutorial picture, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

Two of the flashlight's three ways in are OnPointerDown and OnPointerMove, and its header says that a touch or a move inside the playfield lights it again where the pointer is. The only calls to OnPointerMove in the lines I am changing are in the band test, where the call is supposed to have no effect. If OnPointerMove did nothing at all, that test would still pass. That is the largest gap, because following the pointer is the main purpose of this widget.

The second gap is the end of the fade. The long touch test stops while the light is dimmed, then calls Reset and checks FLASHLIGHT_OFF after one frame. That shows that Reset puts the light out, but not that the fade gets there without help. A fade that stalled just above zero would leave the scene faintly lit for good, and these checks would not notice.

The third gap is in the band test itself. It uses the points (30, 300) and (500, 700), both well inside a band, and it always starts from a dark light. It also reads only m_vLightPosition[0]. Suppose a refused move at (30, 300) wrongly stored y alone, so that the position became (512, 300). The present check compares 512 with 512 and passes. With both coordinates compared, 300 meets 384 and the test fails.

The distance from the edge matters in the same way. If the menu bar were treated as 40 units wide, the point at x = 30 would still be refused and the present loop would pass. A point at x = 59 would then be accepted, the state would become FLASHLIGHT_FADING_IN, and the test would fail. I therefore add points one unit outside the playfield, (59, 300) and (500, 669), and a companion test one unit inside, (61, 300) and (500, 667). This assumes that m_Bands puts its edges at 60 and 668, which I have to check against the class before I settle the values.

I leave out the exact edge values. Whether a touch at exactly the left edge belongs to the band or to the playfield depends on a strict or non-strict comparison in the widget, and the header does not say which it is. A test that fixed one answer would turn an accident into a rule. One unit on either side is tight enough to catch a wrong width.

The header also says that without a playfield the menu bar and toolbar take no room. Passing nullptr to SetPlayfield and touching (30, 300) and (500, 700), the same two points that are refused with the bands, shows this directly. Each touch starts after a Reset, so the expected FLASHLIGHT_FADING_IN cannot be left over from the previous point.

The band rule should also hold while the light is on. After a touch at (400, 300) that is held until the light is fully up, I offer every band point to both entry points and expect FLASHLIGHT_SHOWN at (400, 300) each time. This is the situation a player is in when reaching for the toolbar with the light burning, so a lamp that jumped onto the band would be plainly visible.

For the move test I start in the dark at the centre and move to (400, 300). That is 140 units from (512, 384), beyond the 128 units the touch test names, so the expected FLASHLIGHT_FADING_IN does not depend on how a short move in the dark is treated. I pass a real array holding the matching offsets instead of a null pointer, because the call is now expected to do its work and may read them. The button is held, so the showing time does not run out during the test.

The second move goes to (440, 280), a short step with the light already on. I do not check the state right after it, because the header does not say whether a short move passes briefly through a fade. After the held frames the light must be fully shown at the new point, and the recorded draws must lie there too. That last check covers the path from the stored position to the matrices, which the state fields alone would miss.

For the fade I release the button, run 151 frames to reach FLASHLIGHT_FADING_OUT, and then run 200 more. The touch test measures a progress of about 0.5 after 50 fading frames, so a full fade should take about 100, and 200 leaves room without fixing the exact count. The light must then be off and the cover 0xFF000000. A new held touch must bring it back with m_fDisplayTimer at 1.0 and a clear cover, and after the release it must again last 150 frames and begin to fade on the next one. The showing-time test for a setting of zero gets the same ending, since it currently stops at the start of the fade.

The repeated steps justify a few helpers in the fixture. ExpectLight compares the state and both coordinates, LightUpAt presses and holds until the light is up, HoldButton sets the left button, and ExpectDrawsAt checks x and y of every recorded draw. I considered splitting the long touch test into several, but its sequence also covers a far touch from a lit state and a touch in mid-fade. Keeping it whole and tightening its position checks carries less risk than rebuilding the sequence.

FADE_IN_FRAMES is 20, although the touch test shows that 11 frames are enough from zero. A light that has just faded out may start from a slightly different progress, and because the button is held, the extra frames cost nothing. The exact count of 11 stays checked where it is today, so the more generous helper does not loosen it.

The tutorial picture is drawn through RenderAt, which makes the cover clear and places the objects elsewhere. After it I call Reset, Update and Render and expect everything at (512, 384) under an opaque cover. If the clear cover survived, the next dark scene would open lit. In that test and in the mask test, ExpectDrawsAt replaces checks of single coordinates on single draws. It checks both coordinates on every draw, so the old expectations are still included.

Nothing outside these tests changes, and no new include is needed. The main risk is an expectation that claims more than the widget promises, so each one rests on the header's description or on behaviour the present checks already establish. The move test depends most on the header alone, and it is the first one I would look at if a run disagreed.

@@ -155,6 +155,40 @@
     }
     void TearDown() override { EXPECT_EQ(m_Light.Release(), RESULT_OK); }
 
+    // More frames than the fade-in takes, and more than the fade-out.
+    static constexpr int FADE_IN_FRAMES = 20;
+    static constexpr int FADE_OUT_FRAMES = 200;
+
+    void HoldButton(bool held) { m_World.Private()->m_abMouseDown[0] = held ? 1 : 0; }
+
+    // The button pressed at the point and held until the light is fully up.
+    void LightUpAt(float x, float y)
+    {
+        HoldButton(true);
+        EXPECT_EQ(m_Light.OnPointerDown(x, y), RESULT_FAIL);
+        Frames(FADE_IN_FRAMES, &m_Light);
+        ExpectLight(FLASHLIGHT_SHOWN, x, y);
+    }
+
+    void ExpectLight(FlashlightState state, float x, float y) const
+    {
+        EXPECT_EQ(m_Light.m_nState, state);
+        EXPECT_FLOAT_EQ(m_Light.m_vLightPosition[0], x);
+        EXPECT_FLOAT_EQ(m_Light.m_vLightPosition[1], y);
+    }
+
+    // Every draw since the last ClearLog lies at the point.
+    void ExpectDrawsAt(float x, float y) const
+    {
+        const auto draws = m_World.Draws();
+        EXPECT_FALSE(draws.empty());
+        for (const auto& draw : draws)
+        {
+            EXPECT_FLOAT_EQ(draw.m_mMatrix[12], x);
+            EXPECT_FLOAT_EQ(draw.m_mMatrix[13], y);
+        }
+    }
+
     CFlashlight m_Light{m_World.Private()};
     BandsPlayfield m_Bands;
 };
@@ -185,18 +219,45 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[2].m_pObject, m_Light.m_pCoverObject);
     EXPECT_EQ(draws[2].m_nColor, 0xFF000000u);
-    EXPECT_FLOAT_EQ(draws[0].m_mMatrix[12], 512.0f);
+    ExpectDrawsAt(512, 384);
 }
 
 TEST_F(FlashlightTest, TouchesOnTheBandsNeitherLightNorMoveTheLight)
 {
-    for (const auto& point : {std::pair<float, float>{30, 300}, {500, 700}})
-    {
+    const std::pair<float, float> bandPoints[] = {{30, 300}, {59, 300}, {500, 669}, {500, 700}};
+    for (const auto& point : bandPoints)
+    {
+        SCOPED_TRACE(::testing::Message() << point.first << ", " << point.second);
         EXPECT_EQ(m_Light.OnPointerDown(point.first, point.second), RESULT_FAIL);
         EXPECT_EQ(m_Light.OnPointerMove(point.first, point.second, nullptr), RESULT_FAIL);
-        EXPECT_EQ(m_Light.m_nState, FLASHLIGHT_OFF);
-        EXPECT_FLOAT_EQ(m_Light.m_vLightPosition[0], 512.0f);
+        ExpectLight(FLASHLIGHT_OFF, 512, 384);
         EXPECT_EQ(m_Light.m_fDisplayTimer, 0.0f);
+    }
+    // A light that is up stays up, and stays where it is.
+    LightUpAt(400, 300);
+    for (const auto& point : bandPoints)
+    {
+        SCOPED_TRACE(::testing::Message() << point.first << ", " << point.second);
+        EXPECT_EQ(m_Light.OnPointerDown(point.first, point.second), RESULT_FAIL);
+        EXPECT_EQ(m_Light.OnPointerMove(point.first, point.second, nullptr), RESULT_FAIL);
+        ExpectLight(FLASHLIGHT_SHOWN, 400, 300);
+    }
+}
+
+TEST_F(FlashlightTest, TouchesLightUpToTheBandsAndOverThemWithoutAPlayfield)
+{
+    for (const auto& point : {std::pair<float, float>{61, 300}, {500, 667}})
+    {
+        m_Light.Reset();
+        EXPECT_EQ(m_Light.OnPointerDown(point.first, point.second), RESULT_FAIL);
+        ExpectLight(FLASHLIGHT_FADING_IN, point.first, point.second);
+    }
+    m_Light.SetPlayfield(nullptr);
+    for (const auto& point : {std::pair<float, float>{30, 300}, {500, 700}})
+    {
+        m_Light.Reset();
+        EXPECT_EQ(m_Light.OnPointerDown(point.first, point.second), RESULT_FAIL);
+        ExpectLight(FLASHLIGHT_FADING_IN, point.first, point.second);
     }
 }
 
@@ -216,10 +277,9 @@
 
     // Within 128 units it stays lit and moves; farther it blinks up from dark.
     EXPECT_EQ(m_Light.OnPointerDown(500, 300), RESULT_FAIL);
-    EXPECT_EQ(m_Light.m_nState, FLASHLIGHT_SHOWN);
-    EXPECT_FLOAT_EQ(m_Light.m_vLightPosition[0], 500.0f);
+    ExpectLight(FLASHLIGHT_SHOWN, 500, 300);
     EXPECT_EQ(m_Light.OnPointerDown(700, 300), RESULT_FAIL);
-    EXPECT_EQ(m_Light.m_nState, FLASHLIGHT_FADING_IN);
+    ExpectLight(FLASHLIGHT_FADING_IN, 700, 300);
     EXPECT_EQ(m_Light.m_fProgress, 0.0f);
     Frames(11, &m_Light);
 
@@ -237,8 +297,46 @@
     EXPECT_EQ(m_Light.m_fProgress, dimmed);
     m_Light.Reset();
     Frames(1, &m_Light);
+    ExpectLight(FLASHLIGHT_OFF, 512, 384);
+    EXPECT_EQ(m_Light.m_pCoverObject->GetColor(), 0xFF000000u);
+}
+
+TEST_F(FlashlightTest, TheFadeOutEndsInTheDarkAndATouchStartsTheShowingTimeAgain)
+{
+    LightUpAt(400, 300);
+    HoldButton(false);
+    Frames(151, &m_Light);
+    EXPECT_EQ(m_Light.m_nState, FLASHLIGHT_FADING_OUT);
+    Frames(FADE_OUT_FRAMES, &m_Light);
     EXPECT_EQ(m_Light.m_nState, FLASHLIGHT_OFF);
     EXPECT_EQ(m_Light.m_pCoverObject->GetColor(), 0xFF000000u);
+
+    LightUpAt(600, 500);
+    EXPECT_EQ(m_Light.m_fDisplayTimer, 1.0f);
+    EXPECT_EQ(m_Light.m_pCoverObject->GetColor(), 0u);
+    HoldButton(false);
+    Frames(150, &m_Light);
+    EXPECT_EQ(m_Light.m_nState, FLASHLIGHT_SHOWN);
+    Frames(1, &m_Light);
+    EXPECT_EQ(m_Light.m_nState, FLASHLIGHT_FADING_OUT);
+}
+
+TEST_F(FlashlightTest, AMoveLightsTheDarkAndTheLightFollowsThePointer)
+{
+    HoldButton(true);
+    float farMove[3] = {-112, -84, 0};
+    EXPECT_EQ(m_Light.OnPointerMove(400, 300, farMove), RESULT_FAIL);
+    ExpectLight(FLASHLIGHT_FADING_IN, 400, 300);
+    Frames(FADE_IN_FRAMES, &m_Light);
+    ExpectLight(FLASHLIGHT_SHOWN, 400, 300);
+
+    float nearMove[3] = {40, -20, 0};
+    EXPECT_EQ(m_Light.OnPointerMove(440, 280, nearMove), RESULT_FAIL);
+    Frames(FADE_IN_FRAMES, &m_Light);
+    ExpectLight(FLASHLIGHT_SHOWN, 440, 280);
+    m_World.ClearLog();
+    m_Light.Render();
+    ExpectDrawsAt(440, 280);
 }
 
 TEST_F(FlashlightTest, AShowingTimeOfZeroPutsTheLightOutOnTheFirstFrameAfterTheRelease)
@@ -265,6 +363,8 @@
     Frames(1, &light);
     EXPECT_EQ(light.m_nState, FLASHLIGHT_FADING_OUT);
     EXPECT_EQ(light.m_fDisplayTimer, 0.0f);
+    Frames(FADE_OUT_FRAMES, &light);
+    EXPECT_EQ(light.m_nState, FLASHLIGHT_OFF);
     EXPECT_EQ(light.Release(), RESULT_OK);
     m_World.Private()->m_pParamPath = &m_World.m_Settings;
 }
@@ -276,8 +376,15 @@
     m_Light.RenderAt(point);
     const auto draws = m_World.Draws();
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_FLOAT_EQ(draws[0].m_mMatrix[12], 200.0f);
-    EXPECT_FLOAT_EQ(draws[2].m_mMatrix[13], 100.0f);
+    ExpectDrawsAt(200, 100);
     EXPECT_EQ(draws[2].m_nColor >> 24, 0u);
+
+    // A scene that starts after the picture is dark, with the light at its centre.
+    m_Light.Reset();
+    m_Light.Update();
+    m_World.ClearLog();
+    m_Light.Render();
+    ExpectDrawsAt(512, 384);
+    EXPECT_EQ(m_Light.m_pCoverObject->GetColor(), 0xFF000000u);
 }
 } // namespace
